The basic setup tests leave gaps. Online, modes 0 and 2 are tried only with adjust 0, so nothing shows that the mode alone keeps the density unit out. The twin's "never lists" test builds only mode 1, never sets the level type, and would pass on an empty page. Cover these settings, and show that the online page does list the measured pressure the twin omits.

The online rows for modes 0 and 2 both use level type 0 and adjust 0. The rows for mode 1 show that the density unit needs adjust 1, so with adjust 0 it is absent whatever the mode is. Those two rows therefore say nothing about the mode keeping the density unit out. In TheTwinNeverListsWhatActsOnTheLiveDevice, the mode is fixed at 1, only kAdjust varies, and kLevelType is never set, so it stays Empty, which the host's numeric comparison counts as 0. The test name says never, but the test covers two settings.

For the first gap I want two more online rows, {0, 0, 1} and {2, 2, 1}. These are settings where the calibration and level type would give the density unit in mode 1. The expected result follows from the existing rows: in modes 0 and 2 the page reads kMode twice and nothing else, so the level type and adjust values cannot influence it. Both rows expect no measured pressure, no density unit and the reads {kMode, kMode}. If the mode comparison were lost, the {2, 2, 1} row would fail, while the present {2, 0, 0} row could still find the density unit absent.

For the twin I prefer a table of all 18 combinations of modes 0 to 2, level types 0 to 2 and adjust 0 and 1. Three nested loops would give the same coverage, but a table fits the style of the other cases and keeps the body flat. Each combination sets all three variables, so no value carries over from the one before, and a trace with the three numbers identifies a failing combination. For example, {1, 1, 0} is not built by this test today; with the table, the twin is built there and must omit both range entries and kDamping.

The checks for missing names have a second weakness: an empty entry list satisfies every EXPECT_FALSE. I therefore also require parLowLevelPressure to follow parLowLevel in each combination. An empty page then fails, and so does a page that puts the measured pressure between those two entries. That neighbour is the one the first test should already expect offline, since its offline rows have the measured pressure flag false.

The online half needs care, because the table ends at {2, 2, 1} while the present checks run with mode 1 and adjust 1. I set mode 1, level type 0 and adjust 1 explicitly before building the online page, so the two range checks keep their setting. Then I switch to adjust 0 and check that the online page lists kDamping. Without that check, a misspelled kDamping would make the twin's check pass without proving anything. I use level type 0 there because the online row {1, 0, 0} already expects the measured pressure at exactly that setting. Only test expectations change, so the menus themselves behave as before.

@@ -83,6 +83,9 @@
   const Case cases[] = {
       {"online", 0, 0, 0, false, false, {kMode, kMode}},
       {"online", 2, 0, 0, false, false, {kMode, kMode}},
+      // Level type and adjust would give the density unit in mode 1; the mode alone keeps it out.
+      {"online", 0, 0, 1, false, false, {kMode, kMode}},
+      {"online", 2, 2, 1, false, false, {kMode, kMode}},
       {"online", 1, 0, 0, true, false,
        {kMode, kAdjust, kMode, kLevelType, kLevelType, kAdjust}},
       {"online", 1, 0, 1, false, true,
@@ -171,23 +174,45 @@
   }
 }
 
-// Mode 1 with adjust 0 is the setting in which the online page lists the measured pressure, so the
-// twin is checked in that case as well as with adjust 1.
+// The twin is checked at every combination of modes 0 to 2, level types 0 to 2 and adjust 0 and 1.
+// Among them is mode 1 with level type 0 and adjust 0, in which the online page lists the measured
+// pressure.
 TEST(BasicSetupTest, TheTwinNeverListsWhatActsOnTheLiveDevice) {
+  struct Case {
+    int mode;
+    int level_type;
+    int adjust;
+  };
+  const Case cases[] = {
+      {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {0, 2, 0}, {0, 2, 1},
+      {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}, {1, 2, 0}, {1, 2, 1},
+      {2, 0, 0}, {2, 0, 1}, {2, 1, 0}, {2, 1, 1}, {2, 2, 0}, {2, 2, 1},
+  };
   ComponentOnHost c;
-  c.Set(kMode, Variant::Integer(1));
-  for (int adjust : {0, 1}) {
-    c.Set(kAdjust, Variant::Integer(adjust));
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::to_string(test.mode) + std::to_string(test.level_type) +
+                 std::to_string(test.adjust));
+    c.Set(kMode, Variant::Integer(test.mode));
+    c.Set(kLevelType, Variant::Integer(test.level_type));
+    c.Set(kAdjust, Variant::Integer(test.adjust));
     const Entries entries = EntriesOf(MenuAttrs(c, "Sub_pardBasicSetup_OFFLINE"));
+    // An empty page would pass the checks for missing names below, but not this one.
+    EXPECT_EQ(After(entries, "parLowLevel"), "parLowLevelPressure");
     for (const char* name : {"parAcceptPressureLowerRangeValue",
                              "parAcceptPressureUpperRangeValue", kDamping}) {
       EXPECT_FALSE(Lists(entries, name)) << name;
     }
   }
   // The online page lists the two range entries the twin leaves out.
+  c.Set(kMode, Variant::Integer(1));
+  c.Set(kLevelType, Variant::Integer(0));
+  c.Set(kAdjust, Variant::Integer(1));
   const Entries online = EntriesOf(MenuAttrs(c, "Sub_pardBasicSetup"));
   EXPECT_TRUE(Lists(online, "parAcceptPressureLowerRangeValue"));
   EXPECT_TRUE(Lists(online, "parAcceptPressureUpperRangeValue"));
+  // With adjust 0 it lists the measured pressure as well.
+  c.Set(kAdjust, Variant::Integer(0));
+  EXPECT_TRUE(Lists(EntriesOf(MenuAttrs(c, "Sub_pardBasicSetup")), kDamping));
 }
 
 }  // namespace
